What this encoder knows about each DV target format is scattered. The channel count, the sequence count, the stride, the frame size and the question of whether the format can be compressed are each worked out by separate logic. That logic relies on catch-all defaults, a literal 9 and the order of the enumerators, so a new format can easily get a wrong answer without any complaint. Please keep these facts together per format, so that adding a format means describing it once and its position in the enum stops mattering. Results for all current formats and for unknown values must stay the same.

The format queries here all answer one question, namely how a target format arranges its compressed frame, but each of them answers it in its own way. `DVCompressedChannels` and `DVCompressedSequences` are switches with a `default`, `DVCompressedStride` makes an exception for `kDVCPro720pStride12`, `DVCompressedFrameBytes` rejects some formats by comparison, and `DVCanCompress` tests a range. To learn the full set of facts about one format, I have to read five functions and combine them in my head.

The real cost appears when a format is added. Suppose a new enumerator with the value 10 is meant to have four channels. Under the present code `DVCompressedChannels` falls into its `default` and returns 2, `DVCompressedSequences` returns 10, and `DVCompressedFrameBytes` returns 0 because `unsigned(format) > 9` is true. Nothing fails to compile, and each of these answers looks plausible when seen alone.

`DVCanCompress` has a related weakness, which its own comment admits. It accepts any value from `kDVCPro50_525` to `kDV25_625`, so an enumerator placed between those two would be reported as compressible whether or not a compressor exists for it. Whether the encoder supports a format should be stated for that format, not derived from its neighbours.

`Compress` adds one more piece of format knowledge. It chooses `fSegmentParameter` by comparing the target with the two full-raster formats and dividing `frameBytes` by 720 or 1620, with 400 for everything else. Those two divisors are per-format facts as well, and they belong next to the channel and sequence counts.

I therefore want a single description per format, a small struct called `FormatLayout`, returned by a function called `LayoutOf`. It holds the channels, the sequences of data, the stride, the segment count of a full-raster frame, a flag that says whether the frame consists of DIF sequences, and a flag that says whether this build can compress the format. The public functions keep their signatures and only read fields from it.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it would bring back the dependence on enumerator order, and it would need its own bounds check for values outside the enum. An array searched by a format field avoids the order problem, but it still says nothing when a row is missing.

A switch with one case per enumerator suits this better. The cases are matched by name, so their order has no effect, and a duplicate case is a compile error. I leave out the `default` label on purpose, because compilers with the usual switch warning enabled then report an enumerator that has no case. Whether the project's build turns that warning on still has to be checked, but the code gives it the chance to work, which the present `default` labels do not.

Callers pass formats as integers, so a value outside the enum can reach these functions. Today such a value gets 2 channels, 10 sequences, a stride of 10, a frame size of 0 and a refusal from `DVCanCompress`. The return after the switch gives exactly that set, with both flags false. I do not change the 2 and the 10 to zeros, even though zeros might look cleaner, because that would be a different result and nobody asks for one.

The full-raster formats need care for the same reason. `kDVCPro720FullRaster` currently gets 2 channels and `kDVCPro1080FullRaster` gets 6. Both get 10 sequences and a stride of 10, yet their frame size is 0. The channel count multiplied by the stride therefore cannot decide alone whether a frame size exists, which is why `hasDIFFrame` is a separate field. Deriving it from a segment count of 0 would not work either, since an unknown value also has no segments.

Two formats show that the numbers carry over. For `kDVCPro50_625` the present code takes 2 channels from the `default`, 12 sequences from its case and therefore a stride of 12, and with `kDIFSequenceBytes` at 12000 the frame is 288000 bytes. Its layout states 2, 12 and 12, and the product is the same 288000. For `kDVCPro720pStride12` the present code gives 2 channels, 10 sequences and a stride of 12, which is also 288000 bytes, and the new case states those three numbers directly.

In `Compress` I fetch the layout once at the top and take the support flag, the segment count, the channels, the sequences and the stride from it. The computation of `needed` still goes through `DVCompressedFrameBytes`, so the size check and the public function cannot drift apart. The conditions for refusing a call remain the same, and the refusal still comes before any member is set or anything is written to `frame`.

The value of `fSegmentParameter` does not change for any frame that gets that far. The two full-raster formats are refused by the first check because they cannot be compressed, so the assignment only ever sees formats whose segment count is 0, and it stores 400 both now and afterwards. I keep the full-raster divisors instead of reducing the statement to a constant, since they are recorded knowledge about those formats and would matter if support for them arrived. The clearing of empty sequence slots also keeps its logic and only gets its numbers from the layout.

The comment about the 12-sequence stride moves to the case it describes, where the 10 and the 12 stand side by side. The comment about the range test in `DVCanCompress` goes away, because the order dependence it warns about no longer exists. The fields are positional in each case, so sequences and stride could be swapped by mistake; the comments on the struct members are there to reduce that risk. `LayoutOf` and the struct go into an unnamed namespace, since no other source file needs them.

A test should pin down all five public answers for each of the ten formats, plus at least the values -1 and 10 for the unknown case. The important entries are the ones that break a pattern: 6 channels but a frame size of 0 for `kDVCPro1080FullRaster`, 10 sequences against a stride of 12 for `kDVCPro720pStride12`, and `DVCanCompress` being true for exactly the four formats from `kDVCPro50_525` to `kDV25_625`. The existing tests already expect 576000 bytes for `kDVCPro1080i50` and 240000 for `kDVCPro720p`, and the layouts give 4 * 12 * 12000 and 2 * 10 * 12000, which match.

@@ -12,56 +12,76 @@
 #include "DIFLayout.h"
 #include "DVCProCompressor.h"
 
-int DVCompressedChannels(DVCProFormat format)
+namespace
+{
+// How a target format arranges its compressed frame, and whether this build can produce it.
+struct FormatLayout
+{
+    int channels;     // DIF channels
+    int sequences;    // DIF sequences of data per channel
+    int stride;       // DIF sequences from the start of one channel to the start of the next
+    int segments;     // video segments of a full-raster frame, 0 for the other formats
+    bool hasDIFFrame; // the frame is channels * stride DIF sequences long
+    bool canCompress; // there is a compressor for the format
+};
+
+// There is no default label, so that the compiler can warn about an enumerator without a layout.
+constexpr FormatLayout LayoutOf(DVCProFormat format)
 {
     switch (format)
     {
+    case kDVCPro720p:
+        return {2, 10, 10, 0, true, false};
     case kDVCPro1080i50:
+        return {4, 12, 12, 0, true, false};
     case kDVCPro1080i60:
-        return 4;
+        return {4, 10, 10, 0, true, false};
+    case kDVCPro50_525:
+        return {2, 10, 10, 0, true, true};
+    case kDVCPro50_625:
+        return {2, 12, 12, 0, true, true};
     case kDV25_525:
+        return {1, 10, 10, 0, true, true};
     case kDV25_625:
-        return 1;
+        return {1, 12, 12, 0, true, true};
+    case kDVCPro720FullRaster:
+        return {2, 10, 10, 720, false, false};
     case kDVCPro1080FullRaster:
-        return 6;
-    default:
-        return 2;
+        return {6, 10, 10, 1620, false, false};
+    // 10 sequences of data per channel, but the channels start 12 sequences apart.
+    case kDVCPro720pStride12:
+        return {2, 10, 12, 0, true, false};
     }
+    // Callers pass formats as integers, so a value outside the enum can get here.
+    return {2, 10, 10, 0, false, false};
+}
+} // namespace
+
+int DVCompressedChannels(DVCProFormat format)
+{
+    return LayoutOf(format).channels;
 }
 
 int DVCompressedSequences(DVCProFormat format)
 {
-    switch (format)
-    {
-    case kDVCPro1080i50:
-    case kDVCPro50_625:
-    case kDV25_625:
-        return 12;
-    default:
-        return 10;
-    }
+    return LayoutOf(format).sequences;
 }
 
-// kDVCPro720pStride12 has 10 sequences of data per channel yet occupies 12, so its channels start
-// 12 sequences apart.
 int DVCompressedStride(DVCProFormat format)
 {
-    return format == kDVCPro720pStride12 ? 12 : DVCompressedSequences(format);
+    return LayoutOf(format).stride;
 }
 
 int DVCompressedFrameBytes(DVCProFormat format)
 {
-    if (unsigned(format) > 9 || format == kDVCPro720FullRaster || format == kDVCPro1080FullRaster)
-        return 0;
+    const FormatLayout layout = LayoutOf(format);
     // For kDVCPro50_625 this is 2 channels * 12 sequences, or 24 times kDIFSequenceBytes.
-    return DVCompressedChannels(format) * DVCompressedStride(format) * kDIFSequenceBytes;
+    return layout.hasDIFFrame ? layout.channels * layout.stride * kDIFSequenceBytes : 0;
 }
 
 bool DVCanCompress(DVCProFormat format)
 {
-    // A range test, so it depends on the order of the enumerators: a format inserted between these
-    // two would be accepted as well.
-    return format >= kDVCPro50_525 && format <= kDV25_625;
+    return LayoutOf(format).canCompress;
 }
 
 ChannelCompressor::ChannelCompressor(UncompressedFormat source, DVCProFormat target)
@@ -72,8 +92,9 @@
 bool ChannelCompressor::Compress(CompressQuality quality, const uint8_t* source, int sourceRowBytes,
                                  uint8_t* frame, int frameBytes)
 {
+    const FormatLayout layout = LayoutOf(fTargetFormat);
     const int needed = DVCompressedFrameBytes(fTargetFormat);
-    if (!DVCanCompress(fTargetFormat) || !source || !frame || sourceRowBytes == 0 || needed == 0 ||
+    if (!layout.canCompress || !source || !frame || sourceRowBytes == 0 || needed == 0 ||
         frameBytes < needed)
         return false;
     // InitState and ProcessChannel read these members, so they have to be set before the workers
@@ -82,12 +103,10 @@
     fSource = source;
     fSourceRowBytes = sourceRowBytes;
     fDestination = frame;
-    fSegmentParameter = fTargetFormat == kDVCPro720FullRaster    ? frameBytes / 720
-                        : fTargetFormat == kDVCPro1080FullRaster ? frameBytes / 1620
-                                                                 : 400;
-    const int channels = DVCompressedChannels(fTargetFormat);
+    fSegmentParameter = layout.segments ? frameBytes / layout.segments : 400;
+    const int channels = layout.channels;
     // Sequence slots the format leaves empty get defined contents.
-    const int written = DVCompressedSequences(fTargetFormat), stride = DVCompressedStride(fTargetFormat);
+    const int written = layout.sequences, stride = layout.stride;
     if (stride > written)
         for (int c = 0; c < channels; ++c)
             std::memset(frame + (long(c) * stride + written) * kDIFSequenceBytes, 0,
